When a producer outruns its consumer, a large `writeData` call on a full `VLBFIFOBuffer` becomes very expensive. Any read, even of a few bytes, lets the writer compact nearly the whole buffer to gain those few bytes. Each step also wakes the other side while the thread lock is still held.

Blocked large writes should reclaim room in worthwhile amounts, and waiters should be woken without needless lock contention. Neither side may hang: a blocked write may pause a few milliseconds after the reader stops, and a waiting read may compact the buffer. Results and locking rules stay the same.

The cost sits in the loop of `writeData`. When `writeOffset_` reaches `bufferSize_`, the writer waits with a predicate that is satisfied as soon as `readOffset_ != 0`. It then goes round the loop, calls `defragHeld`, and appends whatever fits. The buffer is linear, so compaction moves every unread byte to the front. The price is therefore the unread amount, while the gain is only `readOffset_` bytes.

Take a 4096-byte buffer that is full, a writer with 4096 more bytes to deliver, and a reader that takes 64 bytes at a time. If the writer gets its turn after each read, the present lines move 4032 unread bytes to make room for 64. Sixteen such rounds move 64512 bytes to deliver 1024. The ratio gets worse as the buffer grows or the reads shrink. The load and save tasks stream items through such a buffer, so this is an ordinary situation rather than a contrived one.

The second cost is in the wakeups. `updateState` calls `announceChange` while the thread lock is held, so a woken waiter's next act is to ask for a lock that the announcing thread still owns. A compaction followed by an append probably announces twice within one call, although the other side can see nothing until the lock is released.

A ring buffer would remove compaction altogether, but it does not suit this class. The class is documented as linear, and the room reported to callers is the space after the write offset, so a ring would change what they observe. I keep the linear layout and change only when a blocked write decides that compaction is worth doing.

The rule is that a full writer holds out until the reader has freed a quarter of the buffer, or as much as the write still lacks if that is less. In the example the threshold is 1024 bytes. If the reader keeps reading, the writer compacts once, moves 3072 bytes and appends 1024. At that threshold a compaction moves at most about three bytes for each byte it makes room for, whatever the size of the reads.

The "if that is less" part matters for correctness and not only for speed. A write that can complete with the room already freed must not wait for more, because the caller may be the very thread that would do the next read. With 4096 bytes full, 10 bytes read and 10 bytes to write, the threshold is 10 and the write goes through at once. For buffers smaller than four bytes the quarter rounds down to zero, so I raise it to one. Otherwise the writer would stop waiting before any room exists.

Holding out introduces a danger of deadlock. A reader may want 4096 bytes when 4032 are unread and `readOffset_` is 64. It sleeps for more bytes while the writer sleeps for more room. To prevent this, `waitForReadable` compacts before it sleeps whenever `readOffset_` is not zero. The writer then finds `writeOffset_` below `bufferSize_`, which always lets it continue, and appends the missing 64 bytes.

Doing this once before the sleep is enough. Only the consuming side advances `readOffset_`, and that side is the one asleep, so the offset stays at zero for the whole wait. `canReadHeld` already compacts when it answers false, which releases a writer in the same way for callers that poll. That line now carries part of the liveness argument, so it deserves a comment saying so.

One kind of reader is still left: one that only watches the number of available bytes and calls nothing that compacts. For that case the writer's patience has to be bounded. If the reader frees nothing further for 5 milliseconds, the writer accepts whatever room there is, as it does today. The period restarts each time `readOffset_` moves, so a steady reader with small reads still reaches the quarter. While nothing at all has been freed there is nothing to settle for, so that wait stays untimed.

For the wakeups, `Hold` is the natural owner, since it already knows when the lock is taken and given up. It can note both offsets when it takes the lock and compare them when it lets go. If they differ, it releases the lock first and announces afterwards. No single call both adds and removes bytes, so equal offsets at the end mean that nothing changed for the other side. `updateState` then only has to keep `dataAvailable_` current.

Announcing after the release does not lose a wakeup. A waiter reads the change count before it checks its condition under the lock. If it checks before the move, the later announcement advances the count past the noted value and ends the sleep. If it checks after the move, it sees the new offsets directly, and the worst outcome is one extra pass round the loop.

A call that has moved bytes and then has to wait needs one more step. If its own announcement came after it had read the count, that announcement would end its own sleep immediately. So it announces its moves first, still under the lock, and only then reads the count. This also covers a read larger than the buffer, which consumes in pieces and must tell the writer about each piece before it sleeps again.

The checks on the two side flags keep their meaning. The writer looks at `writeLocked_` and `readLocked_` after every wait and before every append, so locking either side still makes a blocked write return false. Callers that hold the thread lock across several calls get each announcement while their outer level is still held, just as they do now. The condition variable is the existing one, and its timed form needs only `<chrono>`.

Tests should pin down liveness first. One case fills a buffer, leaves a larger write blocked, reads a few bytes, and then asks for a whole buffer with `readDataOfSize`; all bytes must arrive in order. Another reads a few bytes and then only polls `availableReadDataSize` until the buffer is full again. Others should lock each side while the writer is holding out after a small read, and run buffers of one to three bytes. The benchmark is the place to compare small reads against one large write, since the saving is in bytes moved and not in any result.

@@ -1,6 +1,7 @@
 #include "base/fifo_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,11 @@
 namespace {
 constexpr uint64_t kLargeBuffer = 0x3FFFFF;
 constexpr uint64_t kLargestOptimalWrite = 1048576;
+// Compaction moves every unread byte, so a blocked write holds out until the reader has
+// freed this fraction of the buffer: at most about three bytes move for each byte gained.
+constexpr uint64_t kWorthwhileRoomDivisor = 4;
+// How long a blocked write holds out for more room after the last read that freed some.
+constexpr std::chrono::milliseconds kRoomPatience{5};
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
 }  // namespace
 
@@ -32,26 +38,68 @@
 
 // The object's thread lock for one call, given up while the call waits. The lock is not
 // part of the buffer's value, so const calls take it too.
+//
+// It also tells the other side of moved bytes: once for all the steps made under the lock,
+// and after the lock is released, so that a woken waiter does not run into it. No call both
+// adds and removes bytes under one hold, so offsets that did not change mean no news.
 class VLBFIFOBuffer::Hold {
  public:
-  explicit Hold(const VLBFIFOBuffer& f) : f_(const_cast<VLBFIFOBuffer&>(f)) { f_.lockThread(); }
+  using Clock = std::chrono::steady_clock;
+
+  explicit Hold(const VLBFIFOBuffer& f) : f_(const_cast<VLBFIFOBuffer&>(f)) { lock(); }
   ~Hold() {
-    if (held_) f_.unlockThread();
+    if (held_) unlock();
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   void unlock() {
+    const bool moved = noteOffsets();
     f_.unlockThread();
     held_ = false;
+    if (moved) f_.announceChange();
   }
   void lock() {
     f_.lockThread();
     held_ = true;
-  }
+    noteOffsets();
+  }
+  // Announces this call's own moves before it notes the change count for a wait: announced
+  // later, they would end its own sleep.
+  void publish() {
+    if (noteOffsets()) f_.announceChange();
+  }
+  // Both give the lock up, sleep until the count moves on from `seen`, and take it again;
+  // the second sleeps no longer than until `deadline`.
+  void sleepSince(uint64_t seen) {
+    unlock();
+    f_.waitForChangeSince(seen);
+    lock();
+  }
+  void sleepSince(uint64_t seen, Clock::time_point deadline) {
+    unlock();
+    {
+      std::unique_lock g(f_.changeMutex_);
+      ++f_.waiters_;
+      f_.changed_.wait_until(g, deadline, [&] { return f_.changes_ != seen; });
+      --f_.waiters_;
+    }
+    lock();
+  }
+  void waitForRoom(uint64_t missing);
 
  private:
+  // True when the offsets moved since they were last noted.
+  bool noteOffsets() {
+    const bool moved = notedRead_ != f_.readOffset_ || notedWrite_ != f_.writeOffset_;
+    notedRead_ = f_.readOffset_;
+    notedWrite_ = f_.writeOffset_;
+    return moved;
+  }
+
   VLBFIFOBuffer& f_;
-  bool held_ = true;
+  bool held_ = false;
+  uint64_t notedRead_ = 0;
+  uint64_t notedWrite_ = 0;
 };
 
 uint64_t VLBFIFOBuffer::changeCount() {
@@ -75,20 +123,48 @@
 
 template <class Pred>
 void VLBFIFOBuffer::waitUntil(Hold& hold, Pred pred) {
+  hold.publish();
   for (;;) {
     const uint64_t seen = changeCount();  // before the check: a later change moves it on
     if (pred()) return;
-    hold.unlock();
-    waitForChangeSince(seen);
-    hold.lock();
+    hold.sleepSince(seen);
+  }
+}
+
+// For a write that found the buffer full and has `missing` bytes left. Returns once a side
+// is locked, there is room after the write offset, or compacting is due: the reader freed a
+// worthwhile amount (or all that is missing), or freed less and then paused. A reader that
+// waits for more bytes compacts by itself, so the pause only matters to one that merely
+// watches the state.
+void VLBFIFOBuffer::Hold::waitForRoom(uint64_t missing) {
+  const uint64_t worthwhile =
+      std::min(missing, std::max<uint64_t>(f_.bufferSize_ / kWorthwhileRoomDivisor, 1));
+  uint64_t freed = 0;
+  Clock::time_point patienceEnds;
+  publish();
+  for (;;) {
+    const uint64_t seen = f_.changeCount();  // before the checks, as in waitUntil
+    if (f_.writeLocked_ || f_.readLocked_ || f_.writeOffset_ < f_.bufferSize_) return;
+    if (f_.readOffset_ >= worthwhile) return;
+    if (f_.readOffset_ == 0) {  // nothing to settle for yet
+      sleepSince(seen);
+      continue;
+    }
+    const auto now = Clock::now();
+    if (f_.readOffset_ != freed) {
+      freed = f_.readOffset_;
+      patienceEnds = now + kRoomPatience;
+    } else if (now >= patienceEnds) {
+      return;
+    }
+    sleepSince(seen, patienceEnds);
   }
 }
 
 // ---- helpers, thread lock held -------------------------------------------------------------
 
 void VLBFIFOBuffer::updateState() {
-  dataAvailable_ = readOffset_ != writeOffset_;
-  announceChange();
+  dataAvailable_ = readOffset_ != writeOffset_;  // waiters are told by Hold
 }
 
 void VLBFIFOBuffer::defragHeld() {
@@ -105,6 +181,7 @@
 bool VLBFIFOBuffer::canReadHeld(uint64_t size) {
   if (readLocked_) return false;
   if (unread() >= size) return true;
+  // Also lets a blocked write go on that holds out for more room than was freed.
   if (readOffset_ != 0) defragHeld();
   return false;
 }
@@ -143,7 +220,12 @@
 }
 
 bool VLBFIFOBuffer::waitForReadable(Hold& hold, uint64_t size) {
-  waitUntil(hold, [&] { return readLocked_ || writeLocked_ || unread() >= size; });
+  const auto settled = [&] { return readLocked_ || writeLocked_ || unread() >= size; };
+  // This side frees nothing while it sleeps, and a blocked write may hold out for more room
+  // than was freed so far. Compacting hands it that room, so the two never wait for each
+  // other.
+  if (!settled() && readOffset_ != 0) defragHeld();
+  waitUntil(hold, settled);
   return !readLocked_ && unread() >= size;
 }
 
@@ -158,19 +240,18 @@
   if (data.empty()) return false;
   Hold h(*this);
   size_t written = 0;
-  for (;;) {
+  while (written < data.size()) {
+    const uint64_t missing = data.size() - written;
+    // Full: wait for the reader to make room worth compacting for, or for a side to be
+    // locked.
+    if (writeOffset_ == bufferSize_) h.waitForRoom(missing);
     if (writeLocked_ || readLocked_) return false;
-    if (writeOffset_ == bufferSize_ && readOffset_ != 0) defragHeld();
-    if (writeOffset_ < bufferSize_) {
-      uint64_t n = std::min<uint64_t>(data.size() - written, bufferSize_ - writeOffset_);
-      append(data.data() + written, n);
-      written += n;
-      if (written == data.size()) return true;
-      continue;
-    }
-    // Full: wait for the reader to make room, or for a side to be locked.
-    waitUntil(h, [&] { return writeLocked_ || readLocked_ || readOffset_ != 0 || writeOffset_ < bufferSize_; });
-  }
+    if (writeOffset_ == bufferSize_) defragHeld();  // the wait saw to it that bytes were read
+    const uint64_t n = std::min(missing, bufferSize_ - writeOffset_);
+    append(data.data() + written, n);
+    written += n;
+  }
+  return true;
 }
 
 bool VLBFIFOBuffer::writeFullData(std::span<const uint8_t> data) {
